The options panel can show one volume and play another. When a player is current, the sliders open at that player's music and effect volumes, but the sound groups are set from the application's own volumes, and accepting stores the application's values in the registry. If the two differ, an untouched slider is wrong and the next start may be wrong too. Opening the panel should make the application play at the current player's volumes. A volume that already matches must not shift just because the panel opens, and without a current player the application's volumes should stay as they are.

The constructor of OptionsDialog reads volumes from two sources. The locals music and effects come from the current player's profile when there is one, and from the application otherwise, and they become the mVal of the two sliders. The two Sound::SetGroupVolume calls after that ignore these locals and use app->GetSfxVolume() and app->GetMusicVolume(). So what the player sees and what the player hears agree only if the profile and the application already hold the same volumes.

SliderValueChanged is where the two are brought together: it writes the new value to the profile, to the application and to the sound group. That happens only for a slider that is moved. If the player opens the panel, leaves the sliders alone and accepts, ButtonClicked calls WriteAcceptedSettingsToRegistry, which writes the application's volumes, while UsersManager::Save() writes the profile's. The comment there says that the application's volumes are kept in step with the player file and that a start after a kill plays at what Options shows. For an untouched slider the panel itself does nothing to make that true.

Take a player with mMusicVolume 0.25 while the application's music volume is 0.85. Today the slider opens at 0.25, group 3 is set to 85, and accepting at once writes 0.85 to the registry. With the change, the application takes 0.25 while the panel is being constructed, group 3 is set to 25, and accepting writes 0.25. The slider shows 0.25 in both cases.

The two sources can probably drift apart when another player becomes current, because the program lets players be switched and each profile carries its own volumes. Whether the switch already hands the volumes over still has to be checked. Even if it does, the panel is the place that claims to show the volume, so it should not depend on some earlier step having done this.

The opposite fix would be to open the sliders at the application's volumes. That would make the picture match the sound, but it would ignore what this player chose, and Save() would still write the profile's different value on accept. Another option is to copy the volumes only in ButtonClicked. Then the registry would be right, but the panel would still play at the wrong level while it is open. Taking the player's volumes before the groups are set covers the sound, the display and the stored settings together.

Precision needs care. SliderValueChanged casts the value to float for the profile but passes the full double to the application. After a slider is set to 0.7, the application holds 0.7 and the group is set to 70. The profile's float is about 0.69999999, and because the conversion to whole percent truncates, copying it back would set the group to 69. Merely reopening the panel would then lower the volume by one percent. I therefore compare the two values as floats and call the setter only when they differ. In this example they are equal, the application keeps its double, and the group stays at 70. If the application really holds another volume and the profile holds that float, the group does become 69. I accept that, because changing truncation to rounding would alter results for ordinary slider moves as well.

Without a current player there is nothing to take over, so the setters are not called; the sliders and groups read the application's volumes as before. The helper takes the profile by reference, and the constructor calls it only when player is not null. The locals music and effects stay as they are, so the sliders open at exactly the same values as today. The order is also kept: the effects group is set first, then the music group.

The expression that turns the application's volume into a group percentage stands four times, twice in the constructor and twice in SliderValueChanged, with bare group numbers 1 and 3 beside slider ids 1 and 2. Since 1 means the music slider in one place and the effects group in another, that is easy to mix up. I give the ids and groups names and put the conversion into one small function per volume, used when the panel opens and when a slider moves. All of this fits in an unnamed namespace, so the class declaration does not change. The comment in ButtonClicked should also say that the volumes are in step from the opening of the panel on.

A test should open the panel with a player at 0.25 and the application at 0.85 for both volumes, then expect the application's volumes to equal the player's and the sliders to show 0.25. A second test should set a slider to 0.7, construct the panel again, and expect the application's volume to be exactly unchanged. A third should open the panel without a current player and expect both application volumes to be untouched.

@@ -7,6 +7,42 @@
 #include "widgets/Checkbox.h"
 
 namespace Kavo {
+
+namespace {
+
+// The ids of the volume sliders, and the sound system's group of each.
+constexpr int kMusicSlider = 1;
+constexpr int kEffectsSlider = 2;
+constexpr int kMusicGroup = 3;
+constexpr int kEffectsGroup = 1;
+
+// The groups play at the application's volumes, in whole percent.
+void SendMusicVolume(GameApp* app) {
+    Sound::SetGroupVolume(kMusicGroup, static_cast<int>(app->GetMusicVolume() * 100));
+}
+
+void SendEffectsVolume(GameApp* app) {
+    Sound::SetGroupVolume(kEffectsGroup, static_cast<int>(app->GetSfxVolume() * 100));
+}
+
+// A slider's value goes to the player as a float and to the application as a
+// double: the two are the same volume when they are equal as floats.
+bool IsSameVolume(double appVolume, double playerVolume) {
+    return static_cast<float>(appVolume) == static_cast<float>(playerVolume);
+}
+
+// Gives the application the player's volumes. One that is the same already
+// stays untouched: the rounding of the float could cost its group a percent.
+void TakePlayerVolumes(GameApp* app, const PlayerProfile& player) {
+    if (!IsSameVolume(app->GetMusicVolume(), player.mMusicVolume)) {
+        app->SetMusicVolume(player.mMusicVolume);
+    }
+    if (!IsSameVolume(app->GetSfxVolume(), player.mSfxVolume)) {
+        app->SetSfxVolume(player.mSfxVolume);
+    }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const std::string& uiFile, GameApp* app) : FlyWidget_t(uiFile, 0, true), mApp(app) {
     mBackgroundInsets = Insets(0, 0, 0, 0);
@@ -21,8 +57,10 @@
     const double effects = player != nullptr ? player->mSfxVolume : app->GetSfxVolume();
     if (mMusic != nullptr) mMusic->mVal = music;
     if (mEffects != nullptr) mEffects->mVal = effects;
-    Sound::SetGroupVolume(1, static_cast<int>(app->GetSfxVolume() * 100));
-    Sound::SetGroupVolume(3, static_cast<int>(app->GetMusicVolume() * 100));
+    // What the sliders show is what plays, before either of them is moved.
+    if (player != nullptr) TakePlayerVolumes(app, *player);
+    SendEffectsVolume(app);
+    SendMusicVolume(app);
     if (m3D != nullptr) m3D->mChecked = app->Is3DAccelerated();
     if (mFullScreen != nullptr) mFullScreen->mChecked = !app->mIsWindowed;
     mShownWindowed = app->mIsWindowed;
@@ -41,14 +79,14 @@
 
 void OptionsDialog::SliderValueChanged(int id, double value) {
     PlayerProfile* player = UsersManager::Instance().CurrentUser();
-    if (id == 1) {
+    if (id == kMusicSlider) {
         if (player != nullptr) player->mMusicVolume = static_cast<float>(value);
         mApp->SetMusicVolume(value);
-        Sound::SetGroupVolume(3, static_cast<int>(mApp->GetMusicVolume() * 100));
-    } else if (id == 2) {
+        SendMusicVolume(mApp);
+    } else if (id == kEffectsSlider) {
         if (player != nullptr) player->mSfxVolume = static_cast<float>(value);
         mApp->SetSfxVolume(value);
-        Sound::SetGroupVolume(1, static_cast<int>(mApp->GetSfxVolume() * 100));
+        SendEffectsVolume(mApp);
         if (mEffects == nullptr || !mEffects->mDragging) PlayUiSound("MouseDown");
     }
 }
@@ -73,10 +111,10 @@
     if (id != 1) return;
     const bool windowed = mFullScreen != nullptr && !mFullScreen->mChecked;
     const bool is3D = m3D != nullptr && m3D->mChecked;
-    // The application's own volumes are kept in step with the player file,
-    // and the accepted mode is stored as the end of the run would store it:
-    // a start after a kill, even one during the switch, plays at what Options
-    // shows, in the mode accepted.
+    // The application's own volumes are in step with the player's from the
+    // opening of the panel on, and the accepted mode is stored as the end of
+    // the run would store it: a start after a kill, even one during the
+    // switch, plays at what Options shows, in the mode accepted.
     mApp->WriteAcceptedSettingsToRegistry(windowed, is3D);
     mApp->SwitchScreenMode(windowed, is3D, false);
     mFlyResult = 1;
